The equalizer preview keeps an outdated layout after some of its settings change. Changing the legend's text size, line spacing or offset asks for a repaint, but the labels stay where the previous layout put them, so larger text is drawn into boxes measured for the smaller one. Changed content offsets have the same problem on a display that has no parent to place it again. The next repaint should show a layout that matches these settings, so that a skin author can trust the preview. Repaint notifications should stay as they are.

The display computes its layout lazily. `Recalculate` sets `FViewDataDirty` and reports `vcState`, and `UpdateLayout` returns at once when that flag is false. When the flag is true, `UpdateLayout` works out the content and curve areas and calls `Calculate` on each layer. This is sound only if everything the layout is computed from sets the flag when it changes.

The three legend setters break that rule. `SetLegendLineSpacing`, `SetLegendOffset` and `SetLegendTextSize` store the value and call `Changed(vcState)`, which only asks for a repaint. The comment above the setters admits it: the layout follows at the next placement. If an author edits one of these properties and moves nothing, no placement has to follow, so the stale layout can stay on screen.

The text size shows the fault best, because it is read in two places. The legend layer's `Calculate` uses it to measure "+15.0" and keeps the result in `FSlotSize`, while its `Draw` builds the font from the current value. Suppose the labels measure 26 by 12 pixels at a text size of 10, and the size then becomes 20. At present the next drawing uses a font of 20, but `FSlotSize.cy` is still 12, so `halfHeight` is 6 and a label around y = 100 gets a box from 94 to 106. With the flag set, the pass before that drawing measures the labels again, and the font and the boxes agree.

The offset is simpler. On a vertical display whose content starts at 60, with labels 30 pixels wide, an offset of 5 puts the left edge of the frequency labels at 25. Raising the offset to 20 should move that edge to 10. Today the setter stores 20 and the repaint draws the labels at 25 again. After the change the same call leads to 10 at the next drawing.

The line spacing decides which bands get a label at all. On a horizontal display with bands 20 pixels apart and labels 30 pixels wide, a spacing of 1.1 labels every second band and 1.5 every third. At present, going from 1.1 to 1.5 leaves every second band labelled until something else makes the layout due.

The content offsets take another route. They are an object of their own, whose change the display probably reports as a placement change, and a placement change makes the parent place its children again. That reaches `Calculate` and sets the flag, but a root view has no parent to do this for it. With bounds of 0 to 400 and offsets going from 40 to 60, the content should shrink from 40 to 360 down to 60 to 340. `UpdateLayout` returns at its first line instead, and the old area stays.

For the legend values, the setters are the right place to act, since they are where the values change. The simplest form would call `Recalculate` in all three. I prefer to set the flag only when the stored value really differs, because a layout pass creates a font, measures text and makes the bars anew, and writing back an equal value gives it nothing to do. A small file-local helper, `Replaced`, stores a value and tells whether that changed the field, so each setter remains short.

The report must not depend on that comparison. The setters call `Changed(vcState)` today even for an equal value, and the design surface may count on hearing it. So each setter still makes exactly one `Changed(vcState)` call, whether or not the value changed. The flag has to be set before that call, for the reason `Recalculate` gives: a repaint that follows directly from the report must already find the layout due.

The comparison uses the limited value and not the argument. `SetLegendLineSpacing` limits its input to the range 1 to 2, so passing 3 and then 5 stores 2 both times, and the second call needs no new pass. A "nan" becomes 1 inside `Limited` before it reaches `Replaced`. That matters, because "nan" is unequal to itself and would otherwise count as a change on every call. `SetLegendTextSize` likewise compares after raising the value to at least 1.

For the content offsets I considered a change handler of their own that would set the flag. That needs a new member in the class declaration, which is a lot for one missing case. `UpdateLayout` can detect the case itself: it works out the content area first, and returns early only if the flag is clear and that area equals `FContentRect`. With fixed bounds, different offsets always give a different area, and a change of bounds marks the layout due through `Recalculate`, so this comparison is enough. It costs a few integer operations per drawing.

I compare the four sides in a small helper, `SameSides`, instead of relying on an equality operator for `TRect`, which would still have to be checked. Offsets larger than the bounds can turn the area inside out, with the left side beyond the right one. A test based on width and height could then confuse two different areas, while a comparison of sides treats such a rectangle like any other.

The frame size, knob radius and line thickness stay as they are. They are pen widths, distances and radii that the layers use while drawing into a finished layout, so a repaint is all they need. The comment above the setters should draw this distinction, since today it speaks of all of them alike. `SetVertical` already marks the layout due, but its comment contrasts it with the size setters on exactly that point, so it needs new wording. The overview at the top of the file, which names only bounds and orientation as triggers, has to be corrected too.

Loading benefits as well. A display that is already on screen and reads only its fonts again gets nothing but a `SetLegendTextSize` call, and so far that left the old slots in place. Existing callers that follow a setter with `Recalculate` get the same layout as before, because the flag is simply set twice. A caller that supplies a slot size of its own while no text size is set keeps that size, since measuring still requires a text size above 0.

Tests should lay out a display once, change one legend value without calling `Recalculate`, call `UpdateLayout` and look at the result: a different `SlotSize` for the text size, moved bars for the offset, and fewer slots for a wider spacing. Another test should change the offsets of a display without a parent and expect `ContentRect` to follow. It is also worth checking that setting an equal value still reports `vcState` once, so that nobody later turns the comparison into an early return.

@@ -1,11 +1,12 @@
 /*
  * Draws a skin's preview of an equalizer: a zig-zag curve with knobs, a line at gain 0, a frame,
  * and labels for frequencies and gains. The display owns four layers, which read their geometry
- * and colours back through a plain pointer to it. A change of bounds or orientation only marks the
- * layout as due; the next DrawCore lets UpdateLayout work out the content and curve areas and has
- * the layers place themselves, then draws them in list order. Sizes from a skin file pass through
- * setters that limit them, and label positions saturate, so extreme files still give a usable
- * layout.
+ * and colours back through a plain pointer to it. A change of the bounds, of the orientation or of
+ * the legend's text size, line spacing or offset only marks the layout as due; changed content
+ * offsets are also noticed by UpdateLayout itself. The next DrawCore lets UpdateLayout work out the
+ * content and curve areas and has the layers place themselves, then draws them in list order.
+ * Sizes from a skin file pass through setters that limit them, and label positions saturate, so
+ * extreme files still give a usable layout.
  */
 #include "ThemeEditor/KVX.Skin.Controls.Equalizer.h"
 
@@ -41,6 +42,22 @@
   // The sum must already be 64 bits wide when it arrives; adding two int32_t values first would
   // overflow before the clamp could help.
   return static_cast<int32_t>(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
+}
+
+// Stores AValue in AField and tells whether that changed it. The legend's setters use it to mark
+// the layout due only when there is something to place again. AValue must already be limited: a
+// "nan" differs from itself and would count as a change every time.
+template <class T>
+bool Replaced(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Whether both rectangles have the same four sides. Sides are compared instead of sizes, so that a
+// rectangle turned inside out by large offsets is told apart like any other.
+bool SameSides(const TRect& A, const TRect& B) noexcept {
+  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
 }
 
 // The curve spans 32 pixels less than the content on every side.
@@ -181,6 +198,9 @@
 // whose label fits, then the bars beside the content area. Both bars share the slots, so a band is
 // labelled on both or on neither.
 void TKVXSkinnedEqualizerDisplay::TLegendLayer::Calculate() {
+  // The owner's values read in this pass have to make the layout due when they change: the text
+  // size here, the line spacing and the legend offset further down. Their setters see to that, and
+  // a value read here in future needs the same.
   // Without a text size the earlier FSlotSize stays, which lets SetSlotSize supply one. "+15.0"
   // stands for every label, so all slots are equally large whatever their text.
   if (FOwner->LegendTextSize() > 0) {
@@ -249,6 +269,9 @@
 
 void TKVXSkinnedEqualizerDisplay::TLegendLayer::Draw(TGpGraphics* ACanvas) {
   if (FBars->Count() == 0) return;
+  // The font has the current text size, while FSlotSize dates from the last layout pass. The two
+  // agree because SetLegendTextSize marks the layout due and DrawCore updates it before the layers
+  // draw; otherwise text of size 20 could end up in boxes measured for size 10.
   TOwned<TFont> font = LegendFont(FOwner->LegendTextSize());
   const TAlphaColor color = FOwner->LegendTextColor()->AsColor();
   // Kept as a fraction so that odd heights are halved evenly. For a height of 13 around y = 100
@@ -341,12 +364,16 @@
 }
 
 void TKVXSkinnedEqualizerDisplay::UpdateLayout() {
-  if (!FViewDataDirty) return;
+  // Changed content offsets are a placement change, which comes back to Calculate through the
+  // parent. A root view has no parent that would place it again, so the content area is compared
+  // here as well. With bounds of 0 .. 400, offsets going from 40 to 60 turn a content area of
+  // 40 .. 360 into 60 .. 340, and that alone calls for a new pass.
+  const TRect content = zrRectContent(Bounds(), FContentOffsets->Value());
+  if (!FViewDataDirty && SameSides(content, FContentRect)) return;
   FViewDataDirty = false;
   // The areas must be in place before the loop, since the layers read them through their owner.
-  // Bounds of 0 .. 400 with offsets of 40 give a content area of 40 .. 360 and a curve area of 72
-  // .. 328.
-  FContentRect = zrRectContent(Bounds(), FContentOffsets->Value());
+  // A content area of 40 .. 360 gives a curve area of 72 .. 328.
+  FContentRect = content;
   FCurveRect = zrRectInflate(FContentRect, -kCurveInset, -kCurveInset);
   for (TLayer* layer : *FLayers) layer->Calculate();
 }
@@ -387,7 +414,8 @@
       FCurveKnobColor->Assign(FCurveColor.get());
   }
   // A missing size arrives as 0 and becomes 1 in the setter, so once fonts are loaded the legend
-  // layer measures its labels.
+  // layer measures its labels. That holds for a display already on screen too: loading the fonts
+  // alone places nothing again, but a changed size marks the layout due.
   if (HasOption(AFiler, TKVXStoringOption::Fonts)) SetLegendTextSize(attributes->GetValueAsInteger("legend_text_size", 0));
 }
 
@@ -418,8 +446,11 @@
   if (HasOption(AFiler, TKVXStoringOption::Fonts)) attributes->SetValueAsInteger("legend_text_size", FLegendTextSize);
 }
 
-// The layout setters report a repaint at once, without comparing; the layout follows at the next
-// placement.
+// The size setters report a repaint at once, even for an equal value. Frame size, knob size and
+// line thickness only matter while the layers draw into a finished layout, so their setters leave
+// the layout alone. The legend's values take part in computing it: their setters mark the layout
+// due when the stored value really changes. They do so before the report, so that a repaint
+// following from it already finds the layout due.
 void TKVXSkinnedEqualizerDisplay::SetContentFrameSize(double AValue) {
   // A negative size or "nan" becomes 0, and anything above 1048576 is cut to that.
   FContentFrameSize = Limited(AValue, 0, kLargestSize);
@@ -434,20 +465,29 @@
 void TKVXSkinnedEqualizerDisplay::SetLegendLineSpacing(double AValue) {
   // The lower bound of 1 keeps the extra space in TLegendLayer::Calculate from turning negative,
   // which would let neighbouring labels overlap.
-  FLegendLineSpacing = Limited(AValue, 1, 2);
+  const double spacing = Limited(AValue, 1, 2);
+  // The spacing decides which bands get a slot. On a horizontal display with bands 20 pixels apart
+  // and labels 30 pixels wide, 1.1 labels every second band and 1.5 every third.
+  if (Replaced(FLegendLineSpacing, spacing)) FViewDataDirty = true;
   Changed(vcState);
 }
 
 void TKVXSkinnedEqualizerDisplay::SetLegendOffset(int32_t AValue) {
   // Stored without a limit; a negative offset moves the legends towards the content area. The
   // legend layer adds it in 64 bits and saturates the result.
-  FLegendOffset = AValue;
+  // The bars keep their positions from the last pass, so a new offset needs another one. On a
+  // vertical display with the content starting at 60 and labels 30 pixels wide, going from 5 to 20
+  // moves the frequency bar from 25 to 10.
+  if (Replaced(FLegendOffset, AValue)) FViewDataDirty = true;
   Changed(vcState);
 }
 
 void TKVXSkinnedEqualizerDisplay::SetLegendTextSize(int32_t AValue) {
   // Never stores less than 1, so the 0 that skips measuring exists only until the first call.
-  FLegendTextSize = std::max(AValue, 1);
+  const int32_t size = std::max(AValue, 1);
+  // The next pass measures the labels again. Slots and bars build on that measure, so larger text
+  // may leave more bands without a label, or a margin without its bar.
+  if (Replaced(FLegendTextSize, size)) FViewDataDirty = true;
   Changed(vcState);
 }
 
@@ -457,8 +497,8 @@
 }
 
 void TKVXSkinnedEqualizerDisplay::SetVertical(bool AValue) {
-  // Unlike the size setters this one compares first, and it marks the layout due, because points,
-  // slots and bars all change axes.
+  // Unlike the size setters this one reports nothing for an equal value. A new orientation always
+  // marks the layout due, because points, slots and bars all change axes.
   if (AValue == FVertical) return;
   FVertical = AValue;
   Recalculate();
